The lift comparison of the sample doors relies on LiftPeak, but its rules for ties, for a negative first row and for rows past Count stand only partly in a comment and have no direct test. Check them on known values, so that a wrong peak angle cannot slip through.

LiftPeak starts from row 0 and walks rows 1 to Count - 1, replacing the peak only when a row's Cy is strictly greater. The comment above it explains the tie rule with an example, yet no assertion in these lines holds the function to it. The header says that LiftPeak feeds the last test, which compares the peaks of the curved and V doors with the flat one. If the scan were wrong, that comparison would rest on a wrong angle, and it could well still pass.

I want to call LiftPeak on a small table filled in the test itself. Sample files are a poor place for this, because whether any of them holds two equal maxima depends on their data. CoefTable can be built from kHydroShape and filled through At and Count, so no new sample file is needed. LiftPeak already behaves correctly, so its code stays as it is.

Three cases matter. A single row with angle 10 and Cy -0.2 must give -0.2, whereas a scan that started from a default Peak would give 0. After rows at 20 and 30 degrees are added, both with Cy 1.1, the present comparison gives angle 20, while a greater-or-equal comparison would give 30. Finally, a Cy of 2 stored in the row just past Count must not count, so the peak stays 1.1. CoefTable treats only the rows below Count as meaningful, which makes this the right expectation. An empty table stays outside the test, since the function requires at least one row.

Exact comparison is safe here, because LiftPeak copies the stored long double values without any arithmetic. The comment on LiftPeak should also say that rows from Count on are not read, since the test now depends on that. The header needs a correction too, because the last test is no longer the only one that uses the function.

@@ -2,8 +2,8 @@
  * Loads each sample door and checks that its tables pass ValidateTable, that its wing area and
  * weight are plausible, and that it balances from the default view angles within the solve
  * tolerance at an attack of 20 to 45 degrees. It also checks that the curved and V doors out-lift
- * the flat one. LiftPeak scans a hydrodynamic table for its highest lift coefficient and feeds the
- * last test.
+ * the flat one. LiftPeak scans a hydrodynamic table for its highest lift coefficient; the first
+ * test checks it on rows typed in here, and the last test uses it.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,31 @@
 };
 
 // Row 0 seeds the peak and only a strictly greater Cy replaces it, so ties keep the earlier row:
-// Cy 0.9, 1.1, 1.1 gives the second row's angle. The table needs at least one row.
+// Cy 0.9, 1.1, 1.1 gives the second row's angle. Rows from Count on are not read. The table needs
+// at least one row.
 Peak LiftPeak(const CoefTable& t) {
   Peak peak{t.At(0, kHydroCy), t.At(0, kHydroAngle)};
   for (int i = 1; i < t.Count; ++i) {
     if (t.At(i, kHydroCy) > peak.Cy) peak = {t.At(i, kHydroCy), t.At(i, kHydroAngle)};
   }
   return peak;
+}
+
+TEST(SampleDoors, LiftPeakTakesTheFirstHighestRowInUse) {
+  CoefTable table(kHydroShape);
+  const auto addRow = [&table](long double angle, long double cy) {
+    table.At(table.Count, kHydroAngle) = angle;
+    table.At(table.Count, kHydroCy) = cy;
+    ++table.Count;
+  };
+  addRow(10, -0.2L);
+  EXPECT_EQ(LiftPeak(table).Cy, -0.2L);  // row 0 is the peak even below zero
+  addRow(20, 1.1L);
+  addRow(30, 1.1L);
+  table.At(table.Count, kHydroCy) = 2;  // just past the rows in use
+  const Peak peak = LiftPeak(table);
+  EXPECT_EQ(peak.Cy, 1.1L);
+  EXPECT_EQ(peak.Angle, 20);  // the earlier row of the tie
 }
 
 TEST(SampleDoors, LoadAndPassTheTableCheck) {
